The playing bench times only the first start of a track, on a device that has just been made. In use, most tracks follow another one on a device that is already open, and the next track can be prepared ahead of time. Neither case has a figure.

Please print the median start time of a following track for both cases, after the existing figures, whose text and order stay the same. A somewhat longer run is fine.

A play file that never produces sound currently hangs the bench. It should end with an error message and a failing exit status.

The bench gives one start figure, "play command to first sample". `playToSink` builds a `TrackCommands`, plays the file once and waits for the first write to reach the device. That is the slowest and rarest start, because the device has to be made first. `TrackCommands` keeps one sound device open across tracks and offers `prepareNext` to open and decode the next track early. Those two features exist to make a following start fast, and the bench says nothing about either of them.

Calling `playMusicFile` again and waiting a second time does not work with the present lines. `TimedOutput` stamps the time only when `wrote_.exchange(true)` returns false, which happens once in the life of that object. Since the device is kept between tracks, the same `TimedOutput` serves the second track, and its writes pass through without a stamp. Suppose the first write comes at 40 ms and a second command is given at 21000 ms. `firstWrite` still holds 40 ms, so the difference is about minus 20960 ms. If I cleared `firstWrite` first, the wait would never end.

So the "already written" state has to live where the bench can clear it. I drop the flag and let the time itself carry that state: a default `Steady::time_point` means that no write has come since it was last cleared. The existing wait loop already reads the value this way, so the convention is not new. It also covers a device that fails and is made again: the new `TimedOutput` points at the same time and follows the same rule, whereas a flag in each device would stamp again on its own.

The time also has to become atomic. At present it is a plain `Steady::time_point` that the bench thread polls, while the write may come from the output stage's thread, which is a data race. `WriteTime` is an atomic time point, and `write` replaces the value with a compare-exchange that succeeds only while it is still the default one. A plain load comes first, so that later writes neither read the clock nor attempt an exchange. That matters a little because the same path runs during the CPU measurement.

The main hazard is a write by the old track. If I cleared the time while a track was playing and then gave the command, the old track's output thread could write in between and stamp the time, and the figure would be far too small. Clearing the time in `TimedOutput::reset` is the alternative, since a replaced track flushes the device. That ties the measurement to exactly when the kept device is flushed, which still has to be checked. Calling `stopPlaying` before clearing is simpler: once it returns, no track is left to write.

This choice has two consequences. `stopPlaying` also forgets the prepared track, so `prepareNext` has to come after it, and the new loop uses that order. In addition, the figure leaves out the time needed to stop the old track. I accept that, because the question is how long a start takes once the device is open, and both variants leave out the same thing, so they stay comparable. The preparation itself is not counted either, because it happens before `startMillis` takes its start time.

I use the play file itself as the following track. It has the same format, so the kept device should be reused instead of being made again, and the bench needs no further argument. The length file would be a poor choice, since the length measurement also accepts WAV and the player takes MPEG audio only. The file is probably in the page cache by then, so the "cold" figure means that the track is opened at the command, not that it is read from a cold disk.

One start is too noisy to print, so each variant runs eleven times and prints the median, as the label states. Sorting eleven values puts the median at index 5. Each run lets the track play for 200 ms before the next one stops it, so that every start follows a track that was running. With two variants this adds 22 pauses, or 4.4 seconds, plus the starts themselves. The first run of the first variant follows the long playback of the CPU measurement, which is also a running track unless the file was shorter than that.

The present wait has no limit. For a file without MPEG audio, the player stays stopped and reports nothing, so `firstWrite` keeps its default value and `while (firstWrite == Steady::time_point())` loops forever. With 23 starts in a run instead of one, I do not want any of them to be able to hang. `startMillis` therefore gives up once more than 5000 ms have passed since the command. For such a file the bench now prints the length figure, waits about five seconds, writes an error to stderr and returns 1.

I considered asking `queryPlayState` instead of using a time limit. A stopped state would reveal an unplayable file sooner, but it would not cover a device that accepts the track and never receives a sample. I report the failure with an exception, because it then leaves the measuring functions without a result check in each of them, and unwinding destroys `commands`. `firstWrite` is declared before `commands`, so it outlives the outputs that point at it on this path too. A missing sound server still prints its message and is not treated as a failure.

The existing output keeps its wording and order. The first start goes through the same helper and prints through the same format, and the CPU figure is taken before the new starts, so they cannot add to it. The two new lines come last and pad their labels to 38 characters, which is the width of the other labels. Whether compare.sh picks lines by label or by position still has to be checked, but lines appended under new labels should be safe in either case.

There is no unit test to write for a timing program, but a few runs should pin down its behaviour. With a normal track, both new figures should be positive, and the prepared one should probably be the smaller. A text file as the play file should end with status 1 after about five seconds. Without a sound server, the run should still skip the playing figures and return 0. A run under a thread sanitizer should no longer report a race on the first write time.

@@ -1,4 +1,4 @@
-// Timings of the length measurement and of playing on the sound server, printed for
+// Timings of the length measurement and of starts and playing on the sound server, printed for
 // compare.sh, which puts them beside mpg123 on the same files.
 //
 //   media_bench PLAY_FILE LENGTH_FILE [PLAY_SECONDS]
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,12 +26,16 @@
 using bench::millisSince;
 using bench::Steady;
 
+// When the first write since it was cleared reached the device; a default time point until then.
+// The bench's thread clears and polls it, whichever thread writes stamps it.
+using WriteTime = std::atomic<Steady::time_point>;
+
 // Marks the first write to a real device.
 class TimedOutput : public media::AudioOutput {
 public:
     // Wraps the device made by the sound server's factory and forwards every call to it;
     // firstWrite points at a time owned by the caller, which must outlive the output.
-    TimedOutput(std::unique_ptr<media::AudioOutput> device, Steady::time_point* firstWrite)
+    TimedOutput(std::unique_ptr<media::AudioOutput> device, WriteTime* firstWrite)
         : device_(std::move(device))
         , firstWrite_(firstWrite)
     {
@@ -38,9 +43,11 @@
     bool open(const media::AudioFormat& format) override { return device_->open(format); }
     std::size_t write(std::span<const std::uint8_t> bytes) override
     {
-        // exchange lets only the first write stamp the time; later writes just pass through.
-        if (!wrote_.exchange(true))
-            *firstWrite_ = Steady::now();
+        // Only the first write since the time was cleared stamps it; later writes just pass
+        // through. The device is kept from track to track, so each start clears it again.
+        Steady::time_point unset;
+        if (firstWrite_->load() == unset)
+            firstWrite_->compare_exchange_strong(unset, Steady::now());
         return device_->write(bytes);
     }
     void pause() override { device_->pause(); }
@@ -51,9 +58,45 @@
 
 private:
     std::unique_ptr<media::AudioOutput> device_;
-    Steady::time_point* firstWrite_;
-    std::atomic<bool> wrote_ = false;
+    WriteTime* firstWrite_;
 };
+
+// Plays `file` and returns the milliseconds from the command to its first write; throws when
+// none came within five seconds. No track may be playing, or its writes could stamp the time.
+double startMillis(platform::Clock& clock, media::TrackCommands& commands, WriteTime& firstWrite,
+    const char* file)
+{
+    firstWrite = Steady::time_point();
+    auto start = Steady::now();
+    commands.playMusicFile(file);
+    // Polls every millisecond until the first write stamps the time.
+    while (firstWrite.load() == Steady::time_point()) {
+        if (millisSince(start) > 5000)
+            throw std::runtime_error(std::string(file) + " did not start playing within 5 s");
+        clock.sleep(1);
+    }
+    return std::chrono::duration<double, std::milli>(firstWrite.load() - start).count();
+}
+
+// Prints the median of eleven starts of `file` on the device the track before left open; with
+// `prepared` the track is named ahead, so only the command itself is timed.
+void measureNextTrack(platform::Clock& clock, media::TrackCommands& commands,
+    WriteTime& firstWrite, const char* file, bool prepared)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 11; ++i) {
+        // Stopping also forgets a prepared track, so the preparing comes after it.
+        commands.stopPlaying();
+        if (prepared)
+            commands.prepareNext(file);
+        times.push_back(startMillis(clock, commands, firstWrite, file));
+        clock.sleep(200); // so the next start follows a track that was running
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-38s%8.1f ms\n",
+        prepared ? "next track, prepared (median of 11):" : "next track, cold (median of 11):",
+        times[5]);
+}
 
 void playToSink(platform::Clock& clock, const char* file, int seconds)
 {
@@ -63,17 +106,11 @@
         std::printf("no sound server: skipping the real-time figures\n");
         return;
     }
-    Steady::time_point firstWrite;
+    WriteTime firstWrite;
     media::TrackCommands commands(
         { clock, [&] { return std::make_unique<TimedOutput>(pulse(), &firstWrite); } });
-    auto start = Steady::now();
-    commands.playMusicFile(file);
-    // A default time point means nothing has been written yet; polls every millisecond until the
-    // first write stamps it.
-    while (firstWrite == Steady::time_point())
-        clock.sleep(1);
     std::printf("play command to first sample:         %8.1f ms\n",
-        std::chrono::duration<double, std::milli>(firstWrite - start).count());
+        startMillis(clock, commands, firstWrite, file));
     // Skips the first second of playback so start-up work is left out of the CPU figure.
     clock.sleep(1000); // past the start-up
     double cpuBefore = cpuSeconds();
@@ -83,6 +120,8 @@
     double cpu = cpuSeconds() - cpuBefore;
     std::printf("CPU per minute of playback:           %8.2f %% of one core (%.2f s in %d s)\n",
         100.0 * cpu / seconds, cpu, seconds);
+    measureNextTrack(clock, commands, firstWrite, file, false);
+    measureNextTrack(clock, commands, firstWrite, file, true);
 }
 
 void measureLength(const char* file)
@@ -111,6 +150,11 @@
     platform::SystemClock clock;
     measureLength(argv[2]);
     // PLAY_SECONDS defaults to 20.
-    playToSink(clock, argv[1], argc > 3 ? std::atoi(argv[3]) : 20);
+    try {
+        playToSink(clock, argv[1], argc > 3 ? std::atoi(argv[3]) : 20);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "media_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
